The deep nesting tests put their values only into arrays and dictionaries that alternate, always starting with an array, or into sets. So at full depth the innermost value never lies in a dictionary, and a run of one container type is tested only for sets. Validation and conversion should also be tested at full depth with arrays alone and with dictionaries alone. The conversion test should check that no level is lost on the way, and an invalid value deep inside sets should be rejected for the binary format. The present checks must stay.

The helper nest() decides the shape of nearly every value in these tests, and it has one fixed pattern. Level 0 is even, so the innermost value always goes into an array, and each odd level puts a dictionary around that. With deepest at 100'000, the last level is 99'999, which is odd, so the outermost container is always a dictionary. The set test does not use nest() at all and repeats the loop with make_set.

That pattern leaves a real gap. When IsConvertedByEveryMode nests kCFNull, the object that cannot be converted is always an array element. Leaving it out with on_error::skip, or raising for it, is therefore never tried for a dictionary entry at depth. In the same way, two arrays or two dictionaries never lie directly inside each other, so code that goes wrong only when a container holds another of its own type would pass these tests.

The conversion test has a second weakness. It checks that the result is a different object, that it is valid XML, and that the innermost string has gained exactly one reference. A conversion that dropped a few levels and still held the string once would satisfy all three. As the test is about depth, it should check the depth of the result.

I give nest() a third parameter for the kind of container, with the alternating pattern as its default, so a call with two arguments builds what it builds today. The set loop then becomes one more kind. I prefer this to separate helpers for arrays and dictionaries, because the loop is the same for all of them and only the choice of container differs. For the alternating kind, the parity of the level still makes that choice.

Two small examples show the difference. Today nest(string, 3) gives an array around a dictionary around an array around the string, and no argument changes that order. With nesting::dictionaries, three levels give three dictionaries, and the string is the value of the key "nested" in the innermost one. At full depth, nest(retain(kCFNull), deepest) puts kCFNull into an array now, whereas the dictionaries kind makes it an entry.

For the tests that apply to each kind XML can hold, I use a value-parameterized fixture rather than a loop inside each test. A failure then names the kind by its index: 0 for in_turn, 1 for arrays and 2 for dictionaries. The test bodies also stay nearly as they are, since only the call to nest() takes GetParam(). The cost is that three tests move to the suite DeepNestingByKind and get longer full names. A test filter that spells out the old names would have to follow, so it still has to be checked whether the build uses one. The parameter is read on the test's own thread, before the action starts on the small stack.

To check the depth I add count_levels(), which walks from the outside in. It takes the first element of an array or the value under "nested" in a dictionary, and stops at anything else. It has to be a loop, because it runs on the thread with the 1 MiB stack, where a recursive walk over 100'000 levels would itself overflow. An empty array must not be indexed, so it yields null there, and CFDictionaryGetValue returns null for a missing key. is_a() accepts null, so a damaged result ends the walk with a wrong count rather than a crash.

In the conversion test the new expectation is that count_levels(converted.get()) equals deepest. This follows from the contract of sanitize_for_xml, which returns a converted copy of a container and leaves a string unchanged. The count does not depend on the kind, so the same line serves all three parameters. I do not compare the original and the copy with CFEqual, because that comparison probably recurses in some implementations and would then test the stack of the library rather than the tool. The reference count checks stay, and they now also cover a string held directly by a dictionary.

Sets stay out of the parameter list, because XML cannot hold them and the expectations differ. Their test keeps both of its present checks and gains the missing opposite: kCFNull inside 100'000 sets must be rejected for the binary format. The header of CFPropertyListValidateForSerialization lists the types it accepts, and the null object is not among them. Without this case, a validator that accepted any nest of sets without looking inside would pass. I do not add a conversion test for sets, since the contract of sanitize_for_xml does not say which container a set becomes.

What the tests should pin down is therefore this: for each of the three XML kinds, a string is accepted and kCFNull rejected, conversion keeps all 100'000 levels, and the modes behave as they are already expected to. The price is more objects per run, as three tests each run three times. That seems acceptable, because each test still builds only one or two chains of containers.

@@ -24,10 +24,15 @@
 // recursively, and ends a stack of 1 MiB between 2,000 and 3,000 levels.
 constexpr int deepest = 100'000;
 
-// Arrays and dictionaries in turn around the value.
-cf_owner<CFTypeRef> nest(cf_owner<CFTypeRef> value, int levels) {
+// The containers around a value. In turn means an array, a dictionary around it, and so on.
+enum class nesting { in_turn, arrays, dictionaries, sets };
+
+// Puts the value into as many containers of this kind, one inside the other.
+cf_owner<CFTypeRef> nest(cf_owner<CFTypeRef> value, int levels, nesting kind = nesting::in_turn) {
     for (int level = 0; level < levels; ++level) {
-        if (level % 2 == 0) {
+        if (kind == nesting::sets) {
+            value = make_set({value.get()});
+        } else if (kind == nesting::arrays || (kind == nesting::in_turn && level % 2 == 0)) {
             value = make_array({value.get()});
         } else {
             value = make_dictionary({{CFSTR("nested"), value.get()}});
@@ -40,9 +45,34 @@
     return CFPropertyListValidateForSerialization(value, kCFPropertyListXMLFormat_v1_0);
 }
 
-TEST(DeepNesting, IsValidAtAnyDepth) {
-    auto const valid = nest(tests::make_string("innermost"), deepest);
-    auto const invalid = nest(retain(kCFNull), deepest);
+bool is_valid_binary(CFTypeRef value) {
+    return CFPropertyListValidateForSerialization(value, kCFPropertyListBinaryFormat_v1_0);
+}
+
+// Returns how many arrays and dictionaries, as nest() makes them, are around the innermost value.
+int count_levels(CFTypeRef value) {
+    for (int levels = 0;; ++levels) {
+        if (is_a(value, CFArrayGetTypeID())) {
+            auto const array = static_cast<CFArrayRef>(value);
+            value = CFArrayGetCount(array) == 0 ? nullptr : CFArrayGetValueAtIndex(array, 0);
+        } else if (is_a(value, CFDictionaryGetTypeID())) {
+            value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), CFSTR("nested"));
+        } else {
+            return levels;
+        }
+    }
+}
+
+// Runs with each kind of nesting that XML can hold.
+class DeepNestingByKind : public testing::TestWithParam<nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(Xml, DeepNestingByKind,
+                         testing::Values(nesting::in_turn, nesting::arrays,
+                                         nesting::dictionaries));
+
+TEST_P(DeepNestingByKind, IsValidAtAnyDepth) {
+    auto const valid = nest(tests::make_string("innermost"), deepest, GetParam());
+    auto const invalid = nest(retain(kCFNull), deepest, GetParam());
     run_on_small_stack([&] {
         EXPECT_TRUE(is_valid_xml(valid.get()));
         EXPECT_FALSE(is_valid_xml(invalid.get()));
@@ -50,32 +80,31 @@
 }
 
 TEST(DeepNesting, OfSetsIsValidAtAnyDepth) {
-    cf_owner<CFTypeRef> value = tests::make_string("innermost");
-    for (int level = 0; level < deepest; ++level) {
-        value = make_set({value.get()});
-    }
+    auto const valid = nest(tests::make_string("innermost"), deepest, nesting::sets);
+    auto const invalid = nest(retain(kCFNull), deepest, nesting::sets);
     run_on_small_stack([&] {
-        EXPECT_TRUE(
-            CFPropertyListValidateForSerialization(value.get(), kCFPropertyListBinaryFormat_v1_0));
-        EXPECT_FALSE(is_valid_xml(value.get()));
+        EXPECT_TRUE(is_valid_binary(valid.get()));
+        EXPECT_FALSE(is_valid_binary(invalid.get()));
+        EXPECT_FALSE(is_valid_xml(valid.get()));
     });
 }
 
-TEST(DeepNesting, IsConvertedAtAnyDepth) {
+TEST_P(DeepNestingByKind, IsConvertedAtAnyDepth) {
     auto const innermost = tests::make_string("innermost");
-    auto const value = nest(retain(static_cast<CFTypeRef>(innermost.get())), deepest);
+    auto const value = nest(retain(static_cast<CFTypeRef>(innermost.get())), deepest, GetParam());
     auto const before = CFGetRetainCount(innermost.get());
     run_on_small_stack([&] {
         auto const converted = sanitize_for_xml(value.get(), on_error::raise);
         EXPECT_NE(converted.get(), value.get());
         EXPECT_TRUE(is_valid_xml(converted.get()));
+        EXPECT_EQ(count_levels(converted.get()), deepest);
         EXPECT_EQ(CFGetRetainCount(innermost.get()), before + 1);
     });
     EXPECT_EQ(CFGetRetainCount(innermost.get()), before);
 }
 
-TEST(DeepNesting, IsConvertedByEveryMode) {
-    auto const value = nest(retain(kCFNull), deepest);
+TEST_P(DeepNestingByKind, IsConvertedByEveryMode) {
+    auto const value = nest(retain(kCFNull), deepest, GetParam());
     run_on_small_stack([&] {
         EXPECT_TRUE(is_valid_xml(sanitize_for_xml(value.get(), on_error::skip).get()));
         EXPECT_THROW(sanitize_for_xml(value.get(), on_error::raise), std::runtime_error);
